In the fuzz seed list, the seeds that differ only in their outline or their option bits are hard to compare. Each declares its own request variable, fills it in over several statements and then files it under a name, so the one thing that makes the seed interesting sits among repeated setup. Make the single-outline seeds and the option seeds state their corners, domains, target size or options directly, without the repeated setup. Seed names, their order and the encoded bytes must stay the same, because the corpus folders are built from them.

The seed list builds its requests by hand, and two patterns recur in it. The first is a seed that is one closed outline: a default `MeshRequest`, a call to `AddLoop`, an assignment to `target_size`, and then `emplace_back` with the seed name. `clockwise_outline`, `refused_bow_tie` and `refused_collinear` are exactly that and nothing more. `l_shape`, `tilted_with_normal` and `square_with_hole` begin the same way and then add one further thing.

The second pattern is the unit square with an options value. `kept_boundary`, `all_quads`, `refused_unsupported_option` and `refused_segment_too_long_to_keep` each copy `UnitSquareRequest`, assign `options` and file the result. Only two values vary among these four seeds, the target size and the option bits, yet each seed spends three statements and a local variable on them.

The cost is mostly in reading and extending the list. The comment on `refused_segment_too_long_to_keep` says it differs from `kept_boundary` only in its smaller target size, but checking that means comparing two separate blocks with two other seeds between them. The local variables also invite a copy-and-paste slip: a new seed copied from `bow_tie` that still assigns `bow_tie.target_size` compiles without complaint and leaves the new request at its default target size of 0.0.

I want one small function per pattern, local to this program. `OutlineRequest` takes the corners, the left and right domains and the target size, and returns the finished request. `SquareWithOptions` takes the target size and the options. Both return a `MeshRequest` by value, so a seed that needs nothing else can go straight into `emplace_back`, and a seed that needs one more field can keep a variable and set only that field.

There is already `test::Loop`, which makes a request of one loop, and I considered using it alone. It fixes the target size at 0.1, while these seeds want 0.5, and the outer loop of the square with a hole wants 0.4. Each caller would still need a variable and an assignment, which is the repetition I am trying to remove. Changing `Loop` itself would touch a header shared with tests and benchmarks for the sake of one program, so the function belongs here and calls `AddLoop`, just as the seeds do today.

I also considered a table of seeds with one column per field. It suits the option seeds, but the outlines have different corner counts, and seeds such as the tilted one set fields that the others leave alone. Most columns would be empty in most rows, and the comments explaining individual seeds would have nowhere natural to go. Plain calls keep each comment directly above the seed it describes.

Not every seed in this area should change. `triangles_only` is the only one I know of that turns off `prefer_quads`, so a function for it would have a single caller and save nothing. `square_with_hole` needs two loops: its outer loop fits `OutlineRequest`, and the clockwise inner loop still goes through `AddLoop` on the same request. That call appends points and joins them into a separate loop, so the hole follows the outer square exactly as it does now.

Take `clockwise_outline` as an example. Today a default request receives the corners (0,0,5), (0,1,5), (1,1,5) and (1,0,5) with left domain 0 and right domain 1, and then `target_size` becomes 0.5. With `OutlineRequest` the same four corners, the same 0 and 1, and the same 0.5 go in as arguments. The function performs the same `AddLoop` call on a default request and the same assignment, so the result has four points at z = 5, four segments and every other field at its default.

For the options, take `refused_segment_too_long_to_keep`. Today it is the unit square at 0.25 with `options` set to `kKeepBoundary`, which is 1. `SquareWithOptions(0.25, kKeepBoundary)` gives the same request, and because `options` is not 0 it still encodes as version 4. `kept_boundary` becomes `SquareWithOptions(0.5, kKeepBoundary)`, so the only difference between the two seeds, 0.5 against 0.25, is visible in the argument lists. The unsupported bit `1u << 2`, which is 4, passes through unchanged, since the function judges nothing.

The parameter order of `OutlineRequest` needs some care. The two domains are `int32_t` and the target size is a `double`, and a plain number converts silently between them. I keep the domains in the order `AddLoop` uses, left then right, and put the size last, so each call reads like the old `AddLoop` call with one more value. The clockwise outline is the one to check closely, because its domains are 0 and 1 where the other outlines have 1 and 0.

Little else has to move. The functions use `int32_t` and `uint32_t`, so I include `<cstdint>` directly instead of relying on the protocol headers to bring it in. `Corners` needs a using-declaration next to the ones already there. The encoder works on the finished struct, so it does not matter that `target_size` on the hole request is now set before the inner loop is appended. The existing comments on version 4, the unknown bit, the crossing edges and the zero area all stay true and stay with their seeds.

What needs pinning down is that the output does not move. The most direct check is to run the program into one folder before the change and another after it, then compare the two trees: the file names and every byte should match, because the names, their order and the field values are all the same. I would look first at the option seeds and `clockwise_outline`, since a swapped argument there would still compile and would only show up as different bytes.

@@ -6,6 +6,7 @@
 //
 //   fuzz-seed-corpus fuzz/corpus
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -24,8 +25,25 @@
 namespace {
 
 using test::AddLoop;
+using test::Corners;
 using test::OneQuadMesh;
 using test::UnitSquareRequest;
+
+// A request of one closed loop through `corners`, with the domains given in AddLoop's order.
+MeshRequest OutlineRequest(const Corners& corners, int32_t left_domain, int32_t right_domain,
+                           double target_size) {
+  MeshRequest request;
+  AddLoop(&request, corners, left_domain, right_domain);
+  request.target_size = target_size;
+  return request;
+}
+
+// The unit square with `options` as given; bits the worker does not support are kept too.
+MeshRequest SquareWithOptions(double target_size, uint32_t options) {
+  MeshRequest request = UnitSquareRequest(target_size);
+  request.options = options;
+  return request;
+}
 
 // Each name becomes a file name in the corpus folders, and main sorts on it: a name that starts
 // with "refused_" keeps the payload out of the mesh_job_fuzzer set, and any other name puts it in.
@@ -33,11 +51,9 @@
   std::vector<std::pair<std::string, MeshRequest>> requests;
   requests.emplace_back("unit_square", UnitSquareRequest(0.25));
 
-  MeshRequest hole;
-  AddLoop(&hole, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1, 0);
+  MeshRequest hole = OutlineRequest({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 1, 0, 0.4);
   // Clockwise: the domain is on its left.
   AddLoop(&hole, {{0.5, 0.5, 0}, {0.5, 1.5, 0}, {1.5, 1.5, 0}, {1.5, 0.5, 0}}, 1, 0);
-  hole.target_size = 0.4;
   requests.emplace_back("square_with_hole", hole);
 
   MeshRequest two;
@@ -50,9 +66,8 @@
   two.domain_target_sizes = {0.25, 0.0};
   requests.emplace_back("two_domains", two);
 
-  MeshRequest ell;
-  AddLoop(&ell, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 1, 0);
-  ell.target_size = 0.5;
+  MeshRequest ell = OutlineRequest(
+      {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 1, 0, 0.5);
   ell.domain_target_sizes = {0.3};
   requests.emplace_back("l_shape", ell);
 
@@ -67,37 +82,23 @@
   triangles.prefer_quads = false;
   requests.emplace_back("triangles_only", triangles);
 
-  MeshRequest kept = UnitSquareRequest(0.5);
   // A non-zero options field makes the encoder write a version 4 payload; the seeds that leave
   // options at 0 come out as version 3.
-  kept.options = kKeepBoundary;
-  requests.emplace_back("kept_boundary", kept);
-
-  MeshRequest all_quads = UnitSquareRequest(0.5);
-  all_quads.options = kAllQuads;
-  requests.emplace_back("all_quads", all_quads);
-
-  MeshRequest unknown_option = UnitSquareRequest(0.5);
+  requests.emplace_back("kept_boundary", SquareWithOptions(0.5, kKeepBoundary));
+  requests.emplace_back("all_quads", SquareWithOptions(0.5, kAllQuads));
   // This bit is not one of the named options, yet the request still encodes, so the refusal is
   // left to the stages after the decoder.
-  unknown_option.options = 1u << 2;
-  requests.emplace_back("refused_unsupported_option", unknown_option);
-
-  MeshRequest too_long_to_keep = UnitSquareRequest(0.25);
+  requests.emplace_back("refused_unsupported_option", SquareWithOptions(0.5, 1u << 2));
   // This differs from kept_boundary only in its smaller target size.
-  too_long_to_keep.options = kKeepBoundary;
-  requests.emplace_back("refused_segment_too_long_to_keep", too_long_to_keep);
-
-  MeshRequest tilted;
-  AddLoop(&tilted, {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, 1, 0);
-  tilted.target_size = 0.5;
+  requests.emplace_back("refused_segment_too_long_to_keep",
+                        SquareWithOptions(0.25, kKeepBoundary));
+
+  MeshRequest tilted = OutlineRequest({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, 1, 0, 0.5);
   tilted.plane_normal = {-1, 0, 1};
   requests.emplace_back("tilted_with_normal", tilted);
 
-  MeshRequest clockwise;
-  AddLoop(&clockwise, {{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}}, 0, 1);
-  clockwise.target_size = 0.5;
-  requests.emplace_back("clockwise_outline", clockwise);
+  requests.emplace_back("clockwise_outline",
+                        OutlineRequest({{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}}, 0, 1, 0.5));
 
   MeshRequest no_segments;
   no_segments.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -129,12 +130,10 @@
   bad_interior.interior_only = {-1};
   requests.emplace_back("refused_interior_out_of_range", bad_interior);
 
-  MeshRequest bow_tie;
   // Taken in this order, the edge from (0,0) to (1,1) and the edge from (1,0) to (0,1) cross at
   // (0.5,0.5).
-  AddLoop(&bow_tie, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 0);
-  bow_tie.target_size = 0.5;
-  requests.emplace_back("refused_bow_tie", bow_tie);
+  requests.emplace_back("refused_bow_tie",
+                        OutlineRequest({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 0, 0.5));
 
   MeshRequest slit;
   slit.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -143,11 +142,9 @@
   slit.target_size = 0.5;
   requests.emplace_back("refused_slit", slit);
 
-  MeshRequest collinear;
   // All three points lie on the x axis, so the loop encloses no area.
-  AddLoop(&collinear, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, 0);
-  collinear.target_size = 0.5;
-  requests.emplace_back("refused_collinear", collinear);
+  requests.emplace_back("refused_collinear",
+                        OutlineRequest({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, 0, 0.5));
 
   MeshRequest open = UnitSquareRequest(0.5);
   // The name has no "refused_" prefix, so this open outline also goes to mesh_job_fuzzer.
